The demo ignores several failures. Without a temporary folder it carries on with "/" as its program folder. A panel, private chat window or question box that fails to open passes unnoticed, and a failed question can still change the name used for one already open. Choosing Chat after the private window has closed does nothing, and closing the panel leaves the timer writing to a deleted object. Stop with a reason on stderr and exit code 1 when the folder or panel is missing. Otherwise keep running and tell the user what went wrong; after the panel closes, the timed lines should end with one message.

The start of main takes `folder.path()` and appends "/" to it without asking whether the `QTemporaryDir` was made. Qt documents that the path is empty when creation failed, so `g_programDir` becomes just "/". The settings store and the colour store both keep their files under `g_programDir`, so the demo would look for them, and try to save them, in the root of the file system. The intent is that these files last only for the run, so carrying on in that state is wrong.

The next group of failures concerns the windows. `CreatePanel` and `CreateFloat` both return bool, but main drops both results and puts the objects in the main window's lists regardless. The question box is treated differently: its `Create` result is tested, but when it is false the box is neither listed nor deleted, and the user who double-clicked a name sees no reaction. I take false from these functions to mean that the window did not open, which is probably the only sensible reading, though their implementations are worth checking for that.

Not all of these failures deserve the same treatment. Without a folder there is no safe place for the files, and without the panel there is nothing to demonstrate, so both end the program with a line on stderr and exit code 1. Without the private chat window the panel still works, and a failed question box costs one double-click. For those two I keep the demo running and write a line into the panel, in the same "* ..." form as the "Joined #demo" line.

One small function, `Report`, covers both channels. Given a panel it appends the text to the view with colour code 2, and given null it prints the text to stderr with the prefix "demo: ". The fatal paths pass null and then return 1. I prefer this to a modal Qt message box, because a box would need a click before a scripted start could finish, and because one of the things that can fail here is itself a message box.

Returning from the middle of main needs some care. The present code resets `services().colors`, `services().settings` and the main loop in three statements just before `return exitCode`, and an early return from the inner block would skip them. I move the three statements into the destructor of `ServicesReset`, in the same order, and create that object just before `exitCode`. The inner block, with the main window in it, is still left first, and the reset still happens before the stores and the loop are destroyed. Repeating the statements at the early return would also work, but they would run while the main window is still alive, which is the wrong order.

A window that fails to open must also be freed, and I do not know whether a failed create function ever closes, and so deletes, its own object. Panels and floating windows delete themselves when they close, so a plain `delete` on a raw pointer could free the object twice. A `QPointer` settles this: it becomes null if the object is already gone, and `delete` on null does nothing. I use it for the panel, the private window and the question box. The main window's removal functions ignore a pointer that is not in their lists, so deleting a window that was never listed is harmless.

The `QPointer` also replaces the `destroyed` handler that sets `window` to null by reference. `ChatQuestionListener` currently holds a reference to that raw pointer. It can hold a `QPointer` of its own instead, which becomes null both when the window never opened and when the user closes it later. The listener therefore needs only one test for both cases.

That test matters because of what `OnResult` does now. With button 1 and no window, the condition `button == 1 && m_window` is false, so nothing is written, yet the function returns 1 as if the answer had been carried out. I keep the return value, since the answer does belong to this listener, and add a branch that explains why no chat starts. The listener gets the panel for this purpose, also through a `QPointer`, because the user may have floated and closed the panel while the question was open.

The closed panel shows one more problem. The timer callback calls `panel->chat.Say` every 4000 ms through a raw pointer, and a panel deletes itself when its window closes. If the user floats the panel and closes it while the main window stays open, the next tick uses a deleted object. Skipping the call silently would avoid the crash but leave a timer running for nothing. I report once on stderr and kill the timer from inside its own callback, which the loop's interface explicitly allows.

The name kept in the listener needs attention as well. The double-click handler stores `listener.name` before it tries to create the box. Suppose a question about alice is open, the user double-clicks bob_12345, and the second `Create` fails. Today the listener then holds bob_12345, so answering Chat to the alice question writes "* Now chatting with bob_12345". With my version the name is stored only after `Create` succeeds, so the same answer writes "* Now chatting with alice", and the panel shows "* Could not ask whether to chat with bob_12345".

For the folder, take `TMPDIR` pointing at a directory that does not exist. At present `path()` is empty, `g_programDir` is "/" and start-up continues. With the check, the demo prints "demo: No temporary folder for settings and colours: " followed by Qt's own `errorString()`, and main returns 1 before `g_programDir` is assigned. Including Qt's text matters, because it should tell a missing directory from one without write permission.

This is an interactive program, so checks would mostly be done by hand. The bad `TMPDIR` start should give exit code 1 and the stderr line. Closing the private window and then answering Chat should put the explanation in the panel. Floating and closing the panel should produce one stderr line at the next tick and no more after it. An ordinary run should look as it does now, with the same windows, the same question text and the same timer lines.

@@ -2,9 +2,12 @@
 // event loop inside Qt's. Type into either input line; double-click a user name to be asked
 // whether to chat with them; the Float and Dock glyph at the bottom right of the panel moves it
 // between the main window and a window of its own. Settings and colours live in a temporary
-// folder for the run.
+// folder for the run. Without that folder or the panel the demo stops with a line on stderr and
+// exit code 1; a lesser failure is told in the panel, or on stderr once the panel is closed.
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,21 +25,43 @@
 
 constexpr uint32_t kChatQuestion = 600;
 
+// Tells of a failure: in the panel when there is one, otherwise on stderr.
+void Report(demo::ChatPanel* panel, const std::string& what) {
+    if (panel)
+        panel->chat.view.AppendText("\x03\x02* " + what + "\r\n");
+    else
+        std::fprintf(stderr, "demo: %s\n", what.c_str());
+}
+
+// Takes the stores and the loop out of the program's reach on every way out of main.
+struct ServicesReset {
+    ~ServicesReset() {
+        services().colors = nullptr;
+        services().settings = nullptr;
+        platform::SetMainLoop(nullptr);
+    }
+};
+
 // Opens the private chat when the question is answered with its first button.
 class ChatQuestionListener : public CMessageBoxListener {
   public:
-    explicit ChatQuestionListener(demo::ChatWindow*& window) : m_window(window) {}
+    ChatQuestionListener(demo::ChatWindow* window, demo::ChatPanel* panel)
+        : m_window(window), m_panel(panel) {}
     std::string name;
 
     int OnResult(uint32_t boxId, int button) override {
         if (boxId != kChatQuestion) return 0;
         if (button == 1 && m_window)
             m_window->chat.view.AppendText("\x03\x02* Now chatting with " + name + "\r\n");
+        else if (button == 1)
+            Report(m_panel, "No chat with " + name + ": the private chat window is not open");
         return 1;
     }
 
   private:
-    demo::ChatWindow*& m_window;
+    // Null once the window is closed; either may go while a question is open.
+    QPointer<demo::ChatWindow> m_window;
+    QPointer<demo::ChatPanel> m_panel;
 };
 
 }  // namespace
@@ -44,6 +69,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Report(nullptr, "No temporary folder for settings and colours: " +
+                            folder.errorString().toStdString());
+        return 1;
+    }
     g_programDir = folder.path().toStdString() + "/";
 
     platform::EventLoop loop;
@@ -65,6 +95,7 @@
     g_dialogBaseUnits = ui::MeasureBaseUnits(normal);
     g_largeFontMetrics = ui::MeasureBaseUnits(large);
 
+    ServicesReset reset;
     int exitCode = 0;
     {
         demo::MainWindow main;
@@ -72,34 +103,51 @@
         g_frameExtraCx = main.frameGeometry().width() - main.width();
         g_frameExtraCy = main.frameGeometry().height() - main.height();
 
-        auto* panel = new demo::ChatPanel();
-        panel->CreatePanel("#demo", QIcon());
+        QPointer<demo::ChatPanel> panel(new demo::ChatPanel());
+        if (!panel->CreatePanel("#demo", QIcon())) {
+            delete panel.data();
+            Report(nullptr, "The #demo panel could not be opened");
+            return 1;
+        }
         main.panels.push_back(panel);
         panel->chat.view.AppendText("\x03\x02* Joined #demo\r\n");
         panel->chat.Say("alice", "welcome! double-click a name such as <alice> or bob_12345");
 
-        demo::ChatWindow* window = new demo::ChatWindow();
-        window->CreateFloat(std::nullopt, "Private chat", QIcon());
-        main.windows.push_back(window);
-        QObject::connect(window, &QObject::destroyed, [&window] { window = nullptr; });
+        QPointer<demo::ChatWindow> window(new demo::ChatWindow());
+        if (window->CreateFloat(std::nullopt, "Private chat", QIcon())) {
+            main.windows.push_back(window);
+        } else {
+            delete window.data();
+            Report(panel, "The private chat window could not be opened");
+        }
 
-        ChatQuestionListener listener(window);
+        ChatQuestionListener listener(window, panel);
         QObject::connect(
             &panel->chat.view, &CChatView::ParentMessage, &main,
             [&](const QByteArray& name, std::optional<QPoint>) {
-                listener.name = name.toStdString();
-                auto* box = new CMessageBoxWnd();
-                const std::string text = "Start a private chat with " + listener.name + "?";
+                const std::string user = name.toStdString();
+                QPointer<CMessageBoxWnd> box(new CMessageBoxWnd());
+                const std::string text = "Start a private chat with " + user + "?";
                 if (box->Create(&main, kChatQuestion,
                                 CMessageBoxWnd::kAlignCentre | CMessageBoxWnd::kIconQuestion,
                                 "Private chat", text, 180, 1, 1, 2, "Chat", "Cancel", nullptr)) {
+                    listener.name = user;
                     main.windows.push_back(box);
+                } else {
+                    delete box.data();
+                    Report(panel, "Could not ask whether to chat with " + user);
                 }
             });
 
         // A stand-in for the network: a line arrives every few seconds through the loop.
         int tick = 0;
-        loop.SetTimer(4000, [&] {
+        platform::EventLoop::TimerId arrivals = 0;
+        arrivals = loop.SetTimer(4000, [&] {
+            if (!panel) {
+                Report(nullptr, "The #demo panel is closed; no more lines arrive");
+                loop.KillTimer(arrivals);
+                return;
+            }
             panel->chat.Say("bob_12345",
                             "line " + std::to_string(++tick) + " from the loop's timer");
         });
@@ -108,8 +156,5 @@
         exitCode = QApplication::exec();
         loop.SetIdleHook({});
     }
-    services().colors = nullptr;
-    services().settings = nullptr;
-    platform::SetMainLoop(nullptr);
     return exitCode;
 }
